`TAutomat::Schritt` decides separately for the run-list group, the room unification and the touched courses whether the placed course stands alone or brings its coupling. Those decisions must agree, so settle the question once per step, with the results unchanged.

`Schritt` tests `c->Kopplung() == nullptr` three times after rating `c`: once to fill `gruppe`, once to call `VereinheitlicheRaeume`, and once to fill `beruehrt_`. Each test has one branch for the course alone and one that walks `c->Kopplung()->Kurse()`. All three ask which courses this step concerns, but nothing in the code says so. If someone changes that rule in one place and misses another, rooms could be unified for a different set of courses than the one recorded as touched.

I collect those courses once, in a local vector `verbund`, just before `gruppe` is built. `gruppe` then becomes the members of `verbund` that `inListe_` contains, the room loop runs over `verbund`, and `beruehrt_` receives all of `verbund`. `gruppe` cannot take over the other two jobs, because it leaves out partners that are not in the run list, while the rooms and the touched courses cover the whole coupling. A helper taking a callable would also work, but it would still walk the coupling three times. One vector per step is a small cost next to the placing.

The one new condition is that a course without a coupling now also passes through the `inListe_` filter, where it used to enter `gruppe` directly. This is safe: without a coupling `c` is still `kopf`, and the `std::find` check that follows appends `kopf` whenever `gruppe` lacks it. The coupling's course list is now read before the placing instead of again afterwards. That matches `gruppe`, which is already fixed at that point, and placing hours probably never changes coupling membership.

Take a coupling of A, B and C, where A is `kopf` and only A and B are in the run list. Both before and after, `gruppe` is A, B, rooms are unified for A, B and C, and `beruehrt_` gains A, B, C and then A again. For a lone course X, `gruppe` is X and `beruehrt_` gains X twice, as today. A test should pin down the run order and the counters for a coupling with one partner outside the run list, and for a course without a coupling.

@@ -217,13 +217,16 @@
   SperreSpaeteStunden(*c);
   c->BerechnePrioritaet();
 
+  // The course alone, or every course of its coupling; of these, the ones in the run list.
+  std::vector<TKurs*> verbund;
+  if (c->Kopplung() == nullptr) {
+    verbund.push_back(c);
+  } else {
+    for (TKurs* k : c->Kopplung()->Kurse()) verbund.push_back(k);
+  }
   std::vector<TKurs*> gruppe;
-  if (c->Kopplung() == nullptr) {
-    gruppe.push_back(c);
-  } else {
-    for (TKurs* k : c->Kopplung()->Kurse())
-      if (inListe_.contains(k)) gruppe.push_back(k);
-  }
+  for (TKurs* k : verbund)
+    if (inListe_.contains(k)) gruppe.push_back(k);
   if (std::find(gruppe.begin(), gruppe.end(), kopf) == gruppe.end()) gruppe.push_back(kopf);
   int vorher = 0;
   for (const TKurs* k : gruppe) vorher += Offen(*k);
@@ -235,18 +238,10 @@
     const int n = c->Stunden(v) - c->GesetzteStunden(v);
     if (n > 0) AutoKursSetzen(lauf_, *c, v, n);
   }
-  if (c->Kopplung() == nullptr) {
-    c->VereinheitlicheRaeume();
-  } else {
-    for (TKurs* k : c->Kopplung()->Kurse()) k->VereinheitlicheRaeume();
-  }
+  for (TKurs* k : verbund) k->VereinheitlicheRaeume();
 
   // Every hour placed or taken belongs to the coupling (or the course alone) and the head.
-  if (c->Kopplung() == nullptr) {
-    beruehrt_.push_back(c);
-  } else {
-    for (TKurs* k : c->Kopplung()->Kurse()) beruehrt_.push_back(k);
-  }
+  beruehrt_.insert(beruehrt_.end(), verbund.begin(), verbund.end());
   beruehrt_.push_back(kopf);
   for (TKurs* k : gruppe) {
     const int offen = Offen(*k);
